The saturator spells out the same work several times. The loop in `Saturator::process` carries three calls with the same ten arguments, one per instruction set, with an `#if` cutting through an `else`. The scalar twin writes the left and right steps separately, including the four assignments that carry each sample over to the next. A slip in one copy would make channels or processor levels disagree, and that is hard to spot. State each of these once, with the same kernel used at every level and output unchanged to the bit.

The awkward part of `Saturator::process` is the end of its stretch loop. `driveInputs` and `logCoshPairs` each take `level` and hide the choice of kernel, but the shaping step makes that choice inline. It has an `if` for AVX-512, an `else if` for SSE2 and a final `else` whose body sits after the `#endif`. All three branches pass the same ten arguments, so any change to the argument list has to be made three times. On a build without `TOVRA_SIMD_X86` two of those copies are not even compiled.

The scalar twin has a similar problem per channel. `shapeScalar` reads `uLeft`, `uRight`, `fuLeft` and `fuRight`, calls `shape` twice, and then stores the four values back into `previous` and `logCoshOfPrevious`. That bookkeeping is part of the anti-aliasing itself: the quotient in `shape` is only right if `p` and `fp` belong to the sample just before. Today `shape` takes them by value and leaves its caller to move them forward, once for each channel.

For the kernel choice I want a small function, `shapeKernel`, that maps a `Level` to one of `shapeAvx512`, `shapeSse2` and `shapeScalar`. Their declarations in the kernel header have identical parameter lists and are all `noexcept`, so `decltype (&shapeScalar)` is a fitting type for all three and I don't need to write the signature out again. `process` then asks for the kernel once, next to where it reads `level`, and the loop holds a single call without any preprocessor lines.

The alternative that the code suggests is a forwarding function in the manner of `driveInputs`, taking the level and all the arguments. It would tidy the loop, but the three ten-argument calls would only move into the new function and the duplication would remain. Returning the function avoids that. The cost is an indirect call, made once per stretch of up to 64 samples, in place of the comparisons on `level`. I expect that to be negligible beside the work inside a stretch, though I have not measured it.

For the channels, I let the step own its memory. `shapeNext` takes `p` and `fp` by reference, works out the value and then stores `u` and `fu` in them. `shapeScalar` becomes one call per channel followed by `blend`. I considered an inner loop over two channels, but `blend` wants a left and a right value, so the loop would need a small array and index arithmetic for little gain. Two named calls read more directly.

The order inside `shapeNext` matters. Both the midpoint and the quotient need the old `p`, and the quotient needs the old `fp`, so the result has to be held in a local before either is overwritten. The current inputs arrive by value, and `process` keeps `driven`, `logCoshOfDriven`, `previous` and `logCoshOfPrevious` in separate arrays, so storing through the references cannot disturb a value still to be read. The left call now updates its memory before the right call runs, but the channels use different elements, so neither sees the other.

A short example shows the chain. Say the left channel starts with `p` and `fp` at 0, and the next two driven inputs are both 1, whose log cosh is about 0.4338. At present the first difference is 1, so `shape` returns about 0.4338 / 1 = 0.4338, and `shapeScalar` then stores 1 and 0.4338. The second difference is 0, below `midpointThreshold`, so the result is tanh (1), about 0.7616. `shapeNext` gives the same two values, because it evaluates the same expressions and stores the same pair in between.

The edge cases follow from keeping the comparison as it is. A difference exactly equal to `midpointThreshold` still takes the quotient, since the test is a strict less-than. A NaN difference fails the comparison and also takes the quotient, so it still yields NaN. The conditional operator evaluates only the chosen side, so a zero difference never reaches the division.

The level mapping needs the same care. `Level::avx512` must give `shapeAvx512`, while `Level::sse2`, `Level::avx` and `Level::avx2` must all give `shapeSse2`, and `Level::scalar` must give `shapeScalar`. Testing the highest level first and returning early gives exactly that. Without `TOVRA_SIMD_X86` the parameter would be unused, so I follow the existing `(void) level` habit, and the scalar twin is the only answer.

The public functions and `shapeScalar` keep their signatures, which matters because the AVX-512 kernel also ends with `shapeScalar`. A useful test runs `process` under `ScopedLevel` for each entry of `allLevels` on the same input and compares the samples and the saturator's five members bit for bit. The input should hold different left and right signals, repeated samples that reach the midpoint branch, and a count that is not a multiple of 64, so that the values carried between stretches are covered too.

@@ -21,6 +21,21 @@
 // smoothing: they don't depend on each other, so they run in parallel, unlike the smoothing.
 constexpr int stretch = 64;
 
+// The shaping kernel for `level`. All of them take the same arguments and give the same values, so
+// the caller picks one and calls it for every stretch.
+decltype (&shapeScalar) shapeKernel (Level level) noexcept
+{
+#if TOVRA_SIMD_X86
+    if (level >= Level::avx512)
+        return shapeAvx512;
+    if (level >= Level::sse2)
+        return shapeSse2;
+#else
+    (void) level;
+#endif
+    return shapeScalar;
+}
+
 // The driven inputs, left and right interleaved.
 void driveInputs (Level level, const float* left, const float* right, const float* driveFactors, int length, double* driven) noexcept
 {
@@ -41,13 +56,16 @@
     }
 }
 
-// One anti-aliased tanh value between the previous driven input p (whose log cosh is fp) and u.
-inline double shape (double u, double fu, double p, double fp) noexcept
+// One channel's next anti-aliased tanh value, between its previous driven input p (whose log cosh
+// is fp) and u (whose log cosh is fu). Leaves u and fu in p and fp, ready for the sample after.
+inline double shapeNext (double u, double fu, double& p, double& fp) noexcept
 {
     const double diff = u - p;
-    if (std::abs (diff) < midpointThreshold)
-        return std::tanh ((p + u) * 0.5);
-    return (fu - fp) / diff;
+    const double shaped = std::abs (diff) < midpointThreshold ? std::tanh ((p + u) * 0.5)
+                                                              : (fu - fp) / diff;
+    p = u;
+    fp = fu;
+    return shaped;
 }
 } // namespace
 
@@ -75,15 +93,8 @@
 {
     for (int j = 0; j < length; ++j)
     {
-        const double uLeft = driven[2 * j], uRight = driven[2 * j + 1];
-        const double fuLeft = logCoshOfDriven[2 * j], fuRight = logCoshOfDriven[2 * j + 1];
-        const double shapedLeft = shape (uLeft, fuLeft, previous[0], logCoshOfPrevious[0]);
-        const double shapedRight = shape (uRight, fuRight, previous[1], logCoshOfPrevious[1]);
-        previous[0] = uLeft;
-        previous[1] = uRight;
-        logCoshOfPrevious[0] = fuLeft;
-        logCoshOfPrevious[1] = fuRight;
-
+        const double shapedLeft = shapeNext (driven[2 * j], logCoshOfDriven[2 * j], previous[0], logCoshOfPrevious[0]);
+        const double shapedRight = shapeNext (driven[2 * j + 1], logCoshOfDriven[2 * j + 1], previous[1], logCoshOfPrevious[1]);
         blend (s, shapedLeft, shapedRight, driveFactor (drive[j]), mix[j], left[j], right[j]);
     }
 }
@@ -117,6 +128,7 @@
     }
 
     const auto level = tovra::simd::activeLevel();
+    const auto shapeStretch = shapeKernel (level);
     alignas (64) double driven[2 * stretch];
     alignas (64) double logCoshOfDriven[2 * stretch];
     // Each sample's driven input and log cosh serve again as the previous ones of the next sample.
@@ -129,14 +141,7 @@
         const int length = std::min (stretch, count - i);
         driveInputs (level, left + i, right + i, drive + i, length, driven);
         logCoshPairs (level, driven, logCoshOfDriven, length);
-#if TOVRA_SIMD_X86
-        if (level >= Level::avx512)
-            shapeAvx512 (*this, left + i, right + i, drive + i, mix + i, length, driven, logCoshOfDriven, previous, logCoshOfPrevious);
-        else if (level >= Level::sse2)
-            shapeSse2 (*this, left + i, right + i, drive + i, mix + i, length, driven, logCoshOfDriven, previous, logCoshOfPrevious);
-        else
-#endif
-            shapeScalar (*this, left + i, right + i, drive + i, mix + i, length, driven, logCoshOfDriven, previous, logCoshOfPrevious);
+        shapeStretch (*this, left + i, right + i, drive + i, mix + i, length, driven, logCoshOfDriven, previous, logCoshOfPrevious);
     }
 
     previousLeft = previous[0];
